The editor's page can resize the drawing only with `setSize`, which keeps the top-left corner in place. An author who needs a row above the top wall, or a room the other way round, has to redraw it square by square.

Give `WebDrawing` the methods `insertRow`, `insertColumn`, `deleteRow`, `deleteColumn`, `turn` (a quarter clockwise) and `mirror` (left to right). Boxes must keep facing the right way, nested ones included, and inserted squares are Floor. An insertion or deletion with a bad index, or past the side limits, changes nothing and returns false. Also publish the upper limit as `DRAWING_MAX_SIDE`.

The bindings give the page a view of the squares, `setSize`, `width` and `height`, and beyond those it can only replace the whole drawing through `openText` or `takeBoard`. `setSize` works from the top-left corner: a larger rectangle gains squares at the bottom and right, and a smaller one loses them there. Nothing in the bindings moves what is already drawn.

That hurts in ordinary authoring. Take a drawing 3 wide and 2 high whose author wants one more row above the top. `setSize(3, 3)` gives an empty row 2 at the bottom, while rows 0 and 1 stay where they are. The author then has to copy both rows down by hand, or the page has to do it square by square through the view.

The page could do this in JavaScript, since it writes straight into the board. But it would then have to know that a square's index is the row times the board's side plus the column, and which code stands for a box facing another way. `turnedBox` answers that for one box and one quarter turn, and there is no counterpart for a mirror image. Both rules already live in the C++ model, so the operations belong on this side of the binding.

All six operations have the same shape: a new rectangle in which each square either takes its code from some square of the old one or, if inserted, is Floor. I therefore want one function, `Rearrange`, which copies the board, sets the new size and fills every square of the new rectangle from a callable that receives the old board and the new row and column. Each operation then reduces to a size and a mapping, and none of them has to worry about the order in which squares are overwritten.

The copy has to come before `SetSize`, because `SetSize` turns every square outside the new rectangle into Floor. When a drawing 3 wide and 2 high is turned, the new rectangle is 2 wide and 3 high, so old column 2 lies outside it and would be lost if I read it afterwards. The same clearing is useful in the other direction: after a deletion, the vacated last row or column is already Floor and needs no extra code.

I keep the copy as a local `Board` instead of allocating it. A board is 2500 one-byte codes, which is small for the stack, and avoiding the heap means that `Rearrange` itself cannot make the module's memory grow. That matters because growth invalidates typed memory views, and the page probably holds on to the one from `squares`. The result is written into the drawing's own board, so the page should find the new squares through the view it already has.

For rows, `insertRow(at)` puts a Floor row before row `at`, and an index equal to the height appends one at the bottom. With the drawing 2 high, `insertRow(0)` returns true, makes it 3 high, leaves row 0 as Floor and moves old rows 0 and 1 to rows 1 and 2. `deleteRow(0)` then restores the earlier drawing. The column versions do the same with the width.

The refusals need exact bounds. Insertion accepts indices from 0 up to and including the current side, and only while that side is below `DrawingMaxSide`, which is 50. Deletion accepts indices from 0 to one below the side, and only while the side is above `DrawingMinSide`, which is 1. So `insertRow(0)` on a drawing 50 high returns false, and so does `deleteRow(0)` on one that is 1 high. I check this before calling `Rearrange`, so a refused call leaves both the squares and the size alone.

I return a bool instead of silently doing nothing, because the page needs to know whether to record a step or tell the author why the button had no effect. `DRAWING_MIN_SIDE` is already published, and the page needs the matching upper limit if it wants to disable insertion in advance. `ROOM_MAX_SIDE` has the same value today, but it states the generator's limit for a puzzle, not the drawing's.

For the turn, the new square at row r and column c takes the code from old row height minus 1 minus c and old column r. In the drawing 3 wide and 2 high, the old top-left square lands at row 0, column 1 of the new one, which is its top-right corner, as a clockwise turn requires. The mirror keeps the size and takes the code from column width minus 1 minus c of the same row.

Moving the squares is only half of the work, because a box's open side must follow. The code table numbers the plain large boxes 3 to 6 for openings east, south, west and north. Under the turn, code 3 becomes 4. Under the mirror, code 3 becomes 5, while 4 and 6 stay as they are because south and north are not affected by a left-right flip.

I could have called `TurnedBox` for the turn, but it is documented to leave any code that is not a single box unchanged, and it offers nothing for the mirror. Files hold no nested boxes, yet the page writes raw codes and `takeBoard` accepts a position's board, so a nest can probably end up in a drawing. `WithOpenings` therefore takes the content apart, maps the open side of both boxes and looks the code up again. Both mappings preserve whether two sides are equal or opposite, so every allowed nest maps to another allowed nest and the lookup always finds a code.

Walls need one guard. `ContentOf` reports a byte above 98 as a wall, so converting it back through `CodeOf` would silently turn an invalid byte into a real wall. Returning the code untouched when the content is a wall keeps such a byte as it was, and the file writer can still refuse it. An absent box is harmless, because its open side does not enter the lookup.

Tests should pin down that four turns and two mirrors each give back the original squares and size, preferably on a drawing that is not square and has boxes facing all four ways. They should also cover insertion at 0 and at the full side, the refusals at 1 and 50 and at indices -1 and beyond the end, and a nest under both turn and mirror. I leave out a top-to-bottom mirror, since two turns followed by `mirror` produce it. Whether the page's undo has to record these steps separately still has to be checked there.

@@ -1,16 +1,20 @@
 // What the page's editor sees of the game: the drawing, its facts as the
-// game reads its file text, and the pieces a file can hold. A module of its
+// game reads its file text, the changes that move the drawing as a whole,
+// and the pieces a file can hold. A module of its
 // own, loaded when the editor first opens, so that the first board neither
 // fetches nor registers any of it.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "../js_values.h"
 #include "generator/puzzle_check.h"
 #include "model/cell_content.h"
+#include "model/content_types.h"
+#include "model/game_state.h"
 #include "model/move_kind.h"
 #include "puzzles/puzzle_chars.h"
 #include "web_drawing.h"
@@ -24,6 +28,73 @@
     Board& squares = drawing.Squares();
     return val(emscripten::typed_memory_view(squares.size(),
                                              reinterpret_cast<std::uint8_t*>(squares.data())));
+}
+
+CellCode CodeAt(const Board& board, int row, int col) {
+    return board[static_cast<std::size_t>(CellIndex(row, col))];
+}
+
+// Lays the drawing out anew as a width x height rectangle: each square takes
+// the code source(before, row, col) finds for it in the board as it was.
+template <typename Source>
+void Rearrange(WebDrawing& drawing, int width, int height, Source source) {
+    const Board before = drawing.Squares();
+    drawing.SetSize(width, height);
+    Board& squares = drawing.Squares();
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            squares[static_cast<std::size_t>(CellIndex(row, col))] = source(before, row, col);
+        }
+    }
+}
+
+// Whether a side of this length takes one more line before line `at`; `at`
+// equal to the side puts it after the last.
+bool CanInsert(int at, int side) { return at >= 0 && at <= side && side < DrawingMaxSide; }
+
+// Whether line `at` of a side of this length can go.
+bool CanDelete(int at, int side) { return at >= 0 && at < side && side > DrawingMinSide; }
+
+// Each of these four answers whether it was done; a refused one changes
+// nothing. The inserted squares are Floor.
+bool InsertRow(WebDrawing& drawing, int at) {
+    const int height = drawing.Height();
+    if (!CanInsert(at, height)) return false;
+    Rearrange(drawing, drawing.Width(), height + 1,
+              [at](const Board& before, int row, int col) -> CellCode {
+                  if (row == at) return Floor;
+                  return CodeAt(before, row < at ? row : row - 1, col);
+              });
+    return true;
+}
+
+bool InsertColumn(WebDrawing& drawing, int at) {
+    const int width = drawing.Width();
+    if (!CanInsert(at, width)) return false;
+    Rearrange(drawing, width + 1, drawing.Height(),
+              [at](const Board& before, int row, int col) -> CellCode {
+                  if (col == at) return Floor;
+                  return CodeAt(before, row, col < at ? col : col - 1);
+              });
+    return true;
+}
+
+bool DeleteRow(WebDrawing& drawing, int at) {
+    const int height = drawing.Height();
+    if (!CanDelete(at, height)) return false;
+    Rearrange(drawing, drawing.Width(), height - 1, [at](const Board& before, int row, int col) {
+        return CodeAt(before, row < at ? row : row + 1, col);
+    });
+    return true;
+}
+
+bool DeleteColumn(WebDrawing& drawing, int at) {
+    const int width = drawing.Width();
+    if (!CanDelete(at, width)) return false;
+    Rearrange(drawing, width - 1, drawing.Height(), [at](const Board& before, int row, int col) {
+        return CodeAt(before, row, col < at ? col : col + 1);
+    });
+    return true;
 }
 
 val BoxesValue(const BoxCounts& boxes) {
@@ -114,6 +185,37 @@
 
 int TurnedBoxCode(int code) { return TurnedBox(static_cast<CellCode>(code)); }
 
+// The code with the open side of each of its boxes, nested ones too, put
+// through newSide. A wall, or a byte that is no code, stays as it is.
+template <typename NewSide>
+CellCode WithOpenings(CellCode code, NewSide newSide) {
+    CellContent content = ContentOf(code);
+    if (content.wall) return code;
+    content.large.open = newSide(content.large.open);
+    content.small.open = newSide(content.small.open);
+    return CodeOf(content);
+}
+
+constexpr Side MirroredSide(Side side) {
+    return side == Side::E || side == Side::W ? Opposite(side) : side;
+}
+
+// The whole drawing a quarter clockwise; its width and height change places.
+void TurnDrawing(WebDrawing& drawing) {
+    const int height = drawing.Height();
+    Rearrange(drawing, height, drawing.Width(), [height](const Board& before, int row, int col) {
+        return WithOpenings(CodeAt(before, height - 1 - col, row), TurnClockwise);
+    });
+}
+
+// The whole drawing with left and right exchanged.
+void MirrorDrawing(WebDrawing& drawing) {
+    const int width = drawing.Width();
+    Rearrange(drawing, width, drawing.Height(), [width](const Board& before, int row, int col) {
+        return WithOpenings(CodeAt(before, row, width - 1 - col), MirroredSide);
+    });
+}
+
 // The moves of a solution that carry a box.
 int BoxMoveCount(const std::string& solution) {
     return static_cast<int>(std::count_if(solution.begin(), solution.end(), [](char letter) {
@@ -133,11 +235,17 @@
         .function("setSize", &WebDrawing::SetSize)
         .function("width", &WebDrawing::Width)
         .function("height", &WebDrawing::Height)
+        .function("insertRow", &InsertRow)
+        .function("insertColumn", &InsertColumn)
+        .function("deleteRow", &DeleteRow)
+        .function("deleteColumn", &DeleteColumn)
         .function("examine", &Examine)
         .function("readPosition", &ReadPosition)
         .function("readSquares", &ReadSquares)
         .function("openText", &OpenText)
-        .function("takeBoard", &TakeBoard);
+        .function("takeBoard", &TakeBoard)
+        .function("turn", &TurnDrawing)
+        .function("mirror", &MirrorDrawing);
 
     function("editorPieces", &EditorPieces);
     function("turnedBox", &TurnedBoxCode);
@@ -145,6 +253,7 @@
     constant("ROOM_MIN_SIDE", generator::PuzzleMinSide);
     constant("ROOM_MAX_SIDE", generator::PuzzleMaxSide);
     constant("DRAWING_MIN_SIDE", DrawingMinSide);
+    constant("DRAWING_MAX_SIDE", DrawingMaxSide);
 }
 
 }  // namespace kelvarin::web
